When a state root was first prepared by a suite installed in one place, and that installation is later moved or removed, the driver link in the system directory points at a file that is gone. Preparing the state root again from a working installation leaves that dead link alone, so the driver has no usable file. It should be pointed at the present installation's stand-in, without touching copies, working links or links that somebody made to another place. A failure to link should also be reported, except where the user merely lacks write access to the folder.

EnsureStateRoot makes the folders under the state root and then looks for System32/Drivers/Vonderil.sys. It asks with lstat, which describes the directory entry itself and does not follow a link. If an entry exists in any form, the function does nothing more. If none exists, it asks InstalledStandIn for a path and links to it.

That is right for a copy and for a link that works, but lstat also succeeds on a link whose target is gone. InstalledStandIn prefers a path relative to the running program, and the comment there explicitly allows a suite that is unpacked into a staging folder. A link made from such a folder dies with the folder, while the state root lives on. From then on, every later call sees an entry and is satisfied, although the name leads nowhere.

Take a state root whose link holds /opt/stage/bin/../libexec/tarvik/Vonderil.sys, where /opt/stage has been deleted, and a program that now runs from /usr/bin. Today lstat returns 0, the block is skipped and the function returns true with the dead link in place. With the new check, stat on the same name fails with ENOENT, the target is recognised as one of ours, and the link is replaced by one to /usr/bin/../libexec/tarvik/Vonderil.sys, provided that this file is executable.

The simplest remedy would be to use stat instead of lstat in the present condition. That is not enough, because symlink refuses to overwrite an existing name: it would fail with EEXIST, and the cast to void would hide that. It would also not distinguish a link that the suite made from one that a developer pointed at, say, a build on a volume that is not mounted at the moment. The existing comment promises to leave such links alone, and I want to keep that promise for every link that the suite does not recognise.

So a link counts as stale only when two things hold. Following it fails with ENOENT, and its stored target has a form that InstalledStandIn produces: either the configured libexec folder plus the file name, or a path that ends in /../libexec/tarvik/Vonderil.sys. The second form is quite distinctive, since few people type the /.. by hand. A dangling link to /mnt/build/Vonderil.sys matches neither form and stays as it is. A stat error other than ENOENT, such as EACCES on a folder along the way, does not prove that the target is gone, so it does not trigger a replacement either.

The check has to agree with the paths that InstalledStandIn builds, so both should take them from the same constants. Otherwise somebody could change the relative path in one place, and the recognition would quietly stop working. Reading the stored target also needs readlink, which ProgramFolder already calls for /proc/self/exe. I move that call into a small ReadLink helper that both use. The helper returns an empty string when the target fills the whole buffer, because a cut-off path is worse than none. For ProgramFolder, an empty result still gives an empty folder, since substr on an empty string is empty.

For the replacement itself I prefer a new link under a temporary name, followed by a rename over the old one. Unlinking first and linking afterwards would leave a moment with no entry at all, and if the second step failed, the user would be worse off than before. The temporary name carries the process id, so two processes that find the same stale link do not collide; each renames its own link, and either result is valid. If the rename fails, the temporary link is unlinked again.

When no entry exists, the link is still made directly under its final name. Going through rename there would overwrite a copy that another process had just put in place, whereas a plain symlink fails with EEXIST. That error means that somebody else was faster, so it counts as success in this case. For the temporary name, EEXIST is not harmless, because the stale link is then still there, and it is reported.

This leads to the second weakness: the result of symlink is thrown away today. The documentation of EnsureStateRoot says that it returns false with a message when its work fails, and linking the stand-in is part of that work. On a full disk, symlink can fail with ENOSPC, and the function still returns true. After the change, the caller gets false and the message "cannot link /var/lib/tarvik/System32/Drivers/Vonderil.sys: No space left on device" for a root of /var/lib/tarvik. The wording follows the "cannot create" message that folder creation probably uses.

I do not want to report every failure, though. The system-wide root is shared by all users of a machine, and most of them probably may not write to its driver folder. tarvik-reg gives up when EnsureStateRoot returns false, so a strict rule would stop an ordinary user there just because the administrator's link is missing or dead. EACCES, EPERM and EROFS therefore still end in true, as they do today. The folders exist at that point, and the link waits for somebody who is allowed to make it.

For callers, the signature stays the same, and so do the paths that InstalledStandIn returns. What they can notice is that a dead suite link gets a new target, and that a call may now return false where a link failure used to be swallowed. If no executable stand-in is found, even a stale link stays, because there is nothing better to point it at.

A test for this needs a program that runs from a folder with a libexec/tarvik neighbour, probably a small staged helper. It should pin down that a dead link ending in /../libexec/tarvik/Vonderil.sys is replaced and that no temporary name remains. It should also check that a regular file, a working link and a dangling link to an unrelated path keep their content or target. The permission case can be covered with a driver folder set to mode 0555, as long as the test does not run as root.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +17,23 @@
 #define TARVIK_INSTALL_LIBEXECDIR "/usr/libexec/tarvik"
 #endif
 
+// The stand-in's file name, and its place relative to the folder of an
+// installed program. Links with these endings are recognised as the suite's.
+static const char kStandInFile[] = "/Vonderil.sys";
+static const char kRelativeStandIn[] = "/../libexec/tarvik/Vonderil.sys";
+
 static bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The target of a symbolic link as stored, or empty when it cannot be read
+// whole.
+static std::string ReadLink(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof target) return std::string();
+  return std::string(target, static_cast<size_t>(n));
 }
 
 std::string SystemStateRoot() { return TARVIK_SYSTEM_STATE_ROOT; }
@@ -61,10 +76,7 @@
 }
 
 static std::string ProgramFolder() {
-  char self[4096];
-  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return std::string();
-  std::string path(self, static_cast<size_t>(n));
+  const std::string path = ReadLink("/proc/self/exe");
   return path.substr(0, path.rfind('/'));
 }
 
@@ -73,13 +85,51 @@
   // prefix (or unpacked into a staging folder) uses its own copy.
   const std::string folder = ProgramFolder();
   std::string candidates[] = {
-      folder.empty() ? std::string() : folder + "/../libexec/tarvik/Vonderil.sys",
-      std::string(TARVIK_INSTALL_LIBEXECDIR) + "/Vonderil.sys",
+      folder.empty() ? std::string() : folder + kRelativeStandIn,
+      std::string(TARVIK_INSTALL_LIBEXECDIR) + kStandInFile,
   };
   for (const std::string& path : candidates) {
     if (!path.empty() && ::access(path.c_str(), X_OK) == 0) return path;
   }
   return std::string();
+}
+
+// True for a link to the stand-in of an installation that is gone: the
+// target has a form InstalledStandIn gives, and no longer exists.
+static bool IsStaleStandInLink(const std::string& link) {
+  struct stat st;
+  if (::stat(link.c_str(), &st) == 0 || errno != ENOENT) return false;
+  const std::string target = ReadLink(link);
+  if (target == std::string(TARVIK_INSTALL_LIBEXECDIR) + kStandInFile) return true;
+  const std::string ending = kRelativeStandIn;
+  return target.size() > ending.size() &&
+         target.compare(target.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Links the installed stand-in to `driver` when nothing is there, or when
+// only a stale link of the suite is.
+static bool LinkStandIn(const std::string& driver, std::string* error) {
+  struct stat st;
+  const bool present = ::lstat(driver.c_str(), &st) == 0;
+  if (present && !IsStaleStandInLink(driver)) return true;
+  const std::string standIn = InstalledStandIn();
+  if (standIn.empty()) return true;
+
+  // A stale link is replaced by a rename, so that the name never vanishes.
+  const std::string made = present ? driver + "." + std::to_string(::getpid()) : driver;
+  int code = 0;
+  if (::symlink(standIn.c_str(), made.c_str()) != 0) {
+    code = errno;
+  } else if (present && std::rename(made.c_str(), driver.c_str()) != 0) {
+    code = errno;
+    ::unlink(made.c_str());
+  }
+  // Another process may have been faster with a missing link.
+  if (code == 0 || (code == EEXIST && !present)) return true;
+  // A user who may not write to a shared root can still use its folders.
+  if (code == EACCES || code == EPERM || code == EROFS) return true;
+  if (error) *error = "cannot link " + driver + ": " + std::strerror(code);
+  return false;
 }
 
 bool EnsureStateRoot(std::string* error) {
@@ -89,14 +139,9 @@
   }
   // An installed suite links its stand-in into a new state root, so the
   // driver's service can be created without a separate install step. A
-  // file already there (a copy, or another link) is left alone.
-  const std::string driver = root + "/System32/Drivers/Vonderil.sys";
-  struct stat st;
-  if (::lstat(driver.c_str(), &st) != 0) {
-    const std::string standIn = InstalledStandIn();
-    if (!standIn.empty()) (void)::symlink(standIn.c_str(), driver.c_str());
-  }
-  return true;
+  // file already there (a copy, or another link) is left alone, unless it
+  // is the suite's own link to an installation that is gone.
+  return LinkStandIn(root + "/System32/Drivers" + kStandInFile, error);
 }
 
 std::string MapPath(const std::string& path) {
